When a check fails in the settings dialog tests that open the dialog through configure mode, the dialog stays open after the test returns. It can then write cookies into a later test's store. The dialog should be gone by then, so that one failure cannot mislead later results.

Both tests get their dialog from ScreenSaverModes::configure and hold it only through a QPointer, which does not own it. The dialog has no parent and is deleted only when it closes. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function on failure, so any failed check before the close leaves the dialog alive. Two things then go wrong. The dialog keeps a quit callback that points to the QuitRecorder on the stack, which no longer exists. Its cookie jar also saves about a second after a page changes a cookie, so it can write to the screensaver's store after that store has been cleared for the next row.

I use a qScopeGuard in each test that deletes whatever the QPointer still holds. An owning smart pointer would not suit, because the dialog deletes itself on close and would then be deleted twice. Deleting leftovers in a per-test cleanup function would come too late: the recorder is gone by then, and destroying the dialog calls quit. The guard is declared after both the recorder and the QPointer, so it runs while both still exist.

Take the OK row when settings.html does not load within 20000 ms. At present the function returns, the recorder is destroyed and the dialog lives on. With the guard, the dialog is deleted first, its quit call reaches a live recorder, and any cookies it saves on destruction reach the store before the next row starts. In a passing run the dialog has already closed, the QPointer is null, and deleting a null pointer does nothing, so the expected single quit call is unaffected.

Every existing check stays as it is. The guard matters only when a check fails, so a passing run does not exercise it; making a check fail on purpose in one row and watching the next row would confirm it. qScopeGuard needs Qt 5.12 or later, which the build probably already has but which should be checked.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QNetworkCookie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QWebFrame>
 #include <QWebView>
@@ -94,6 +95,11 @@
 {
     QuitRecorder application;
     QPointer<ZintelloSaverSettings> dialog = ScreenSaverModes::configure(application.quit());
+    // A failed check returns with the dialog still open. The dialog calls quit when it is
+    // destroyed, so it must go before the recorder does: the guard is declared after the recorder
+    // and therefore runs first. Once the dialog has closed, the pointer is null and the guard does
+    // nothing.
+    const auto deleteLeftOpen = qScopeGuard([&dialog] { delete dialog.data(); });
     QVERIFY(dialog);
     // No parent, so the dialog is a top-level window of its own.
     QVERIFY(!dialog->parent());
@@ -130,6 +136,10 @@
 
     QuitRecorder application;
     QPointer<ZintelloSaverSettings> dialog = ScreenSaverModes::configure(application.quit());
+    // A failed check must not leave the dialog open: its cookie jar could still write this row's
+    // cookies to the store after init has cleared it for the next row. As in configureMode, the
+    // guard runs before the recorder is destroyed.
+    const auto deleteLeftOpen = qScopeGuard([&dialog] { delete dialog.data(); });
     QWebView *view = settingsView(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(isLoaded(view, "settings.html"), 20000);
     // The desktop program's cookie must not be visible in the dialog's page.
